A popup line that is wider than its box is drawn at full length, so its end runs over the plot beside the box, or off the window when the box sits at the right edge. Such a line should stay inside the box and end in three dots, or fewer where the box has no room for three, so that the user sees it is shortened. A line that fits should look as it does today.

gksPopupString passes the caller's codes straight to gksMenuDrawCodes, starting at popup_box[0] plus half of charw. Nothing on that path compares the width of the text with the box. The box is already fixed when the strings arrive, because gksPopupInit takes only a world point and line and column counts. A caller that underestimates its column count, or has a line with many wide letters, therefore gets text past popup_box[2].

Take a box with popup_box[0] = 100 and popup_box[2] = 243, a charw of 8 and a font whose characters are all 8 pixels wide. A line of 20 characters starts at 104 and needs 160 pixels, so today it reaches pixel 263, which is 20 pixels past the box. With the new lines the room is 144 pixels less a margin of 4 on each side, which is 136. Three dots take 24 of these, so 14 characters are kept, and the text ends at pixel 239. A line of 17 characters needs exactly 136 pixels and is drawn whole, as now.

Widening the box to fit the text is not practical: gksPopupString learns the width of a line only after the box is there, and earlier lines may already be drawn in it. Cutting at a number of characters would be simpler, but a proportional menu font makes that wrong in both directions: it would shorten narrow text that fits and let wide text through. I therefore add up bitmap_width for each character in menufont. I keep the start of the line rather than its end, since the first words usually tell popup choices apart. The room comes from popup_box itself, so it matches the box on the screen even if charw has changed since the box was drawn.

A few edge cases shape the helper. The dots only cost room when the line is too wide, so the total width decides first and a line that just fits keeps its last characters. The count in element 0 is held to the size of the span before any code is read, and a line without characters is handed on as it came. In a very narrow box the number of dots falls to what the room holds, possibly none, so the dots do not overrun the box either. The shortened array needs its own count in element 0, which is the kept characters plus the dots.

The vertical position and the advance of popup_line stay as they are, so no line moves to another row. The signature stays too, and gksPopupStringEntry, which converts its text to codes first, gets the same behaviour. A test should pin down a line exactly as wide as the room, one a single character wider, a proportional font where two lines of equal length differ in whether they fit, and a box too narrow for three dots.

@@ -34,6 +34,30 @@
     m.popup_nlines = nlines;
 }
 
+namespace {
+
+// The codes of a popup line that has `width` pixels of room: the line as it is where it
+// fits, else its first characters followed by three dots (fewer where the room does not
+// hold three).
+CodeArray fit_popup_line(std::span<const int> line, int width) {
+    const BitmapFont font = menu_records().menufont;
+    const int n = line.empty() ? 0 : std::clamp(line[0], 0, static_cast<int>(line.size()) - 1);
+    const int dot = std::max(backend().bitmap_width(font, '.'), 1);
+    const int ndots = std::clamp(width / dot, 0, 3);
+    int sum = 0, keep = 0;
+    for (int k = 1; k <= n; ++k) {
+        sum += backend().bitmap_width(font, line[static_cast<std::size_t>(k)] & 0xFF);
+        if (sum + ndots * dot <= width) keep = k;
+    }
+    if (n < 1 || sum <= width) return CodeArray(line.begin(), line.end());
+    CodeArray cut(line.begin(), line.begin() + keep + 1);
+    cut.insert(cut.end(), static_cast<std::size_t>(ndots), '.');
+    cut[0] = keep + ndots;
+    return cut;
+}
+
+}  // namespace
+
 void gksPopupString(std::span<const int> line) {
     GksMenuRecords& m = menu_records();
     if (m.popup_line < 0) {
@@ -44,7 +68,11 @@
         core::write_list(6, "LOGIC ERROR in  gksPopupString: nline=", m.popup_nlines, " but", m.popup_line + 1,
                          " strings specified");
     }
-    gksMenuDrawCodes(line, m.popup_box[0] + m.charw / 2, m.popup_box[1] + m.charh + m.popup_line * m.lineh, 1);
+    // The same margin on both sides; a line too wide for the rest is shortened.
+    const int margin = m.charw / 2;
+    const int room = m.popup_box[2] - m.popup_box[0] + 1 - 2 * margin;
+    gksMenuDrawCodes(fit_popup_line(line, room), m.popup_box[0] + margin,
+                     m.popup_box[1] + m.charh + m.popup_line * m.lineh, 1);
     ++m.popup_line;
 }
 
